The launcher promises to report back when a web address from an Internet shortcut could not be opened, but no test checks that promise. Please cover two situations. When the opener cannot be started, the caller should hear about it once, with the exact address. When a shortcut is missing or holds no web address, the caller should get a plain refusal and no report. Otherwise a broken report would go unnoticed.

The check at the end of the shortcut test pins the good path: the opener logs one argument, the address ending in a;b?c='d'&e, with its quotes and separators intact. The failure path has no such check. The launcher's interface also has openInternetShortcut, which takes a failed callback and a data pointer. It returns false when the file holds no web address, and otherwise calls failed when the opener cannot be started or ends with a failure. If that callback were dropped, or received the wrong address, no assertion would notice.

The callback is a plain function pointer, so a capturing lambda cannot be passed. I therefore want a small FailureLog struct with a call count and the last address, plus a recordFailure function that fills it through the data pointer. This also proves that data arrives unchanged, because the counts would not reach the test's own log otherwise. A count next to the address matters, since an address alone could not tell one report from two.

For the opener I point QUORIX_OPENER at a name in the temporary directory that does not exist. The interface says that failed comes from the GLib main loop when the opener ran, which I read as a direct call when it could not be started at all. The test can then check the log as soon as the function returns, without a loop or a wait. An opener that starts and exits with an error would need a running main loop, so I keep to the case that can be checked synchronously.

The same missing opener makes the refusal test stronger. With a working opener, checking that no log file exists right after the call could pass simply because the helper had not written yet. With an opener that cannot start, a wrong attempt would show up at once as a report. A count of zero therefore means that the opener was not tried. I use two inputs there: ftp.url, whose scheme is not a web scheme, and missing.url, which is never written. Both must return false and leave calls at 0.

For MyHomePage.url, the new test expects true, calls equal to 1, and url equal to the address with a;b?c='d'&e exactly as the file has it. The true result is easy to misread, so it deserves a comment: it says that the file held a web address, not that a browser opened. Today a regression that reported an empty address for this file would pass unnoticed, whereas the new comparison fails and shows the string. The variable set by setenv must not leak into other tests. The TempDir fixture probably clears it in its teardown, as the existing opener test needs the same, but that is worth confirming.

@@ -39,6 +39,18 @@
   }
   // After a timeout whatever is there goes back, so the caller's comparison fails and shows it.
   return readFile(p);
+}
+
+// What openInternetShortcut reported back: how often, and the address it gave last.
+struct FailureLog {
+  int calls = 0;
+  std::string url;
+};
+// The callback is a plain function pointer, so the log travels through its data argument.
+void recordFailure(const std::string& url, void* data) {
+  auto* log = static_cast<FailureLog*>(data);
+  ++log->calls;
+  log->url = url;
 }
 
 // Gives a test a fresh directory as its current one, so the bare file names below resolve there.
@@ -148,6 +160,27 @@
   EXPECT_EQ(waitForLine("opener.log"), "1|https://example.org/a;b?c='d'&e\n");
 }
 
+// An opener that cannot be started is reported at once, with the address it should have opened.
+TEST_F(TempDir, UnstartableOpenerIsReported) {
+  setenv("QUORIX_OPENER", (dir_ / "no-such-opener").c_str(), 1);
+  writeFile("MyHomePage.url", "[InternetShortcut]\nURL=https://example.org/a;b?c='d'&e\n");
+  FailureLog log;
+  // True all the same: the result only says that the file held a web address.
+  EXPECT_TRUE(launcher::openInternetShortcut("MyHomePage.url", recordFailure, &log));
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.url, "https://example.org/a;b?c='d'&e");
+}
+
+TEST_F(TempDir, RefusedShortcutIsNotReported) {
+  // Any attempt to use this opener would be reported, so an empty log shows that none was made.
+  setenv("QUORIX_OPENER", (dir_ / "no-such-opener").c_str(), 1);
+  writeFile("ftp.url", "[InternetShortcut]\nURL=ftp://example.org/\n");
+  FailureLog log;
+  EXPECT_FALSE(launcher::openInternetShortcut("ftp.url", recordFailure, &log));
+  EXPECT_FALSE(launcher::openInternetShortcut("missing.url", recordFailure, &log));
+  EXPECT_EQ(log.calls, 0) << "reported " << log.url;
+}
+
 // A program is started from the current directory, detached (its own session,
 // not our child) and not waited for: it is still running when openTarget returns.
 TEST_F(TempDir, ProgramStartsDetachedInCurrentDirectory) {
